The blending test for textures with transparent texels draws quads whose texture coordinates always start at (0, 0). A piece cut from further inside a texture, as from a sheet of pictures, is therefore never tried, although such draws should also leave blending off when they read only opaque texels. The row-run check likewise never asks about a rectangle that starts below row 0. Please cover such pieces, both inside the opaque picture and reaching past its edges. Where texels are not mixed by filtering, compare the opaque and fully transparent pixels of the drawn quad.

The Case table in ADrawReadingOnlyOpaqueTexelsOfATextureLeavesBlendingOff describes a quad by its size and by u1 and v1, and the DrawQuad call passes 0, 0 as the starting texture coordinates. Every draw in that table therefore reads a block anchored at the texture's top left texel. A device that looked at the end of the range but ignored where it begins could pass all of these cases. The comment on OpaqueRuns in formats.h names a piece of a sheet as one of the uses, and such a piece normally starts elsewhere.

The three RunsCover calls have the same blind spot vertically. They all pass 0 for y0, so nothing shows that rows above the rectangle are left out. The two rows already set up are enough to test it: row 0 has a run of texels 2 to 5, and row 1 has a run of texels 0 to 4. Asking for texels 0 to 4 of row 1 alone must give true, asking for the same texels of rows 0 and 1 must give false, and asking for texels 0 to 5 of row 1 must give false because `to` is exclusive.

For the table, I want the start to be part of a case. I put u0 and v0 at the end of the struct with default values of 0, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for pieces, but it would repeat the state setup, the clear and the blend query. The comment on u1 and v1 says the coordinates run from (0, 0), so it has to change as well.

The pixel checks cannot stay as they are. They expect 0xFFFF0000 at pixel (0, 0) for every opaque diffuse colour, which holds only while the quad starts in the red part of the picture. A piece with u0 = 0.25 in the 16 texel wide texture starts at column 4, which is probably green already. I keep the texel vector in a local `picture` and take the expected colour from the texel where the piece starts. For the existing cases that is still texel (0, 0), so the old expectation is preserved.

With the texels at hand, I can compare far more than two pixels. The present check of pixel (7, 5) runs only when u1 is 0.5 and the quad is 8 pixels wide. In "a row too many", the seventh pixel row is never looked at, although its texels lie outside the picture. Under the new loop, pixel y = 6 of that case maps to texel row 6, and a fully transparent texel there must show the clear colour 0xFF102030. Pixel (7, 5) remains covered, because it maps to texel (7, 5) in those cases.

Two kinds of pixel need care. A linearly filtered quad that is stretched mixes neighbouring texels, so only its first pixel is compared, as today. Point sampling and 1:1 quads read one texel per pixel, so integer scaling finds the right one: in a piece 4 texels wide drawn 16 pixels wide, pixels 0 to 3 show its first column. Translucent texels would need blend arithmetic in the test, and I skip them because the blend flag is what matters there.

The new cases follow from what the table already says about the picture, whose 8 x 6 texels are opaque in "stretched, point". The right half, a lower right part and a point-sampled stretch of a piece all stay inside that block and must not blend. A piece from u 0.25 to 0.75 reads columns 4 to 11: pixels 0 to 3 are picture, pixels 4 to 7 show the clear colour, and blending must be on. A piece from v 0.375 to 0.875 reads rows 3 to 6 and must blend for its last row.

I leave out a stretched, linearly filtered piece well inside the picture. How closely the device bounds the texels that filtering reads still has to be checked, and a test should not fix an answer I cannot derive. All the chosen coordinates are multiples of a sixteenth or an eighth, so the conversions to texel indices are exact. A trace with the case's name makes a failing pixel easy to place.

@@ -45,6 +45,10 @@
     EXPECT_TRUE(RunsCover(rows, 2, 0, 4, 1));
     EXPECT_FALSE(RunsCover(rows, 2, 0, 5, 1));
     EXPECT_FALSE(RunsCover(rows, 1, 0, 3, 1));
+    // Rows above the rectangle do not count: texels 0 to 4 are opaque in row 1, not in row 0.
+    EXPECT_TRUE(RunsCover(rows, 0, 1, 4, 1));
+    EXPECT_FALSE(RunsCover(rows, 0, 0, 4, 1));
+    EXPECT_FALSE(RunsCover(rows, 0, 1, 5, 1));
 }
 
 // A 16 x 8 texture: its left 8 x 6 texels opaque (red left half, green right half), the rest
@@ -58,16 +62,18 @@
 }
 
 TEST_F(GlDeviceTest, ADrawReadingOnlyOpaqueTexelsOfATextureLeavesBlendingOff) {
-    Texture* t = MakeTexture(16, 8, Format::A8R8G8B8, PaddedPicture());
+    const std::vector<uint32_t> picture = PaddedPicture();
+    Texture* t = MakeTexture(16, 8, Format::A8R8G8B8, picture);
     const uint32_t back = 0xFF102030;
     struct Case {
         const char* what;
         float x1, y1;      // the quad from (0, 0), pixels
-        float u1, v1;      // its texture coordinates from (0, 0)
+        float u1, v1;      // where its texture coordinates end
         uint32_t filter;   // texf::Point or Linear
         uint32_t address;  // taddr::
         uint32_t diffuse;
         bool blended;
+        float u0 = 0, v0 = 0;  // where its texture coordinates start
     } cases[] = {
         {"the picture 1:1", 8, 6, 0.5f, 0.75f, texf::Linear, taddr::Wrap, 0xFFFFFFFF, false},
         {"the picture 1:1, point", 8, 6, 0.5f, 0.75f, texf::Point, taddr::Wrap, 0xFFFFFFFF, false},
@@ -80,6 +86,17 @@
         {"a row too many", 8, 7, 0.5f, 0.875f, texf::Linear, taddr::Wrap, 0xFFFFFFFF, true},
         {"translucent colour", 8, 6, 0.5f, 0.75f, texf::Linear, taddr::Wrap, 0x80FFFFFF, true},
         {"the whole texture", 16, 8, 1.0f, 1.0f, texf::Linear, taddr::Wrap, 0xFFFFFFFF, true},
+        // Pieces that start inside the texture, as those of a sheet do.
+        {"its right half", 4, 6, 0.5f, 0.75f, texf::Linear, taddr::Wrap, 0xFFFFFFFF, false, 0.25f,
+         0.0f},
+        {"its lower right part", 4, 3, 0.5f, 0.75f, texf::Linear, taddr::Wrap, 0xFFFFFFFF, false,
+         0.25f, 0.375f},
+        {"a piece stretched, point", 16, 16, 0.5f, 0.75f, texf::Point, taddr::Clamp, 0xFFFFFFFF,
+         false, 0.25f, 0.25f},
+        {"a piece past its right edge", 8, 6, 0.75f, 0.75f, texf::Linear, taddr::Wrap, 0xFFFFFFFF,
+         true, 0.25f, 0.0f},
+        {"a piece past its bottom edge", 4, 4, 0.5f, 0.875f, texf::Linear, taddr::Wrap, 0xFFFFFFFF,
+         true, 0.25f, 0.375f},
     };
     for (const Case& c : cases) {
         EngineStates();
@@ -90,14 +107,25 @@
         dev_->SetTextureStageState(0, StageState::AddressV, c.address);
         dev_->Clear(0, nullptr, clear::Target, back, 1.0f, 0);
         dev_->BeginScene();
-        DrawQuad(0, 0, c.x1, c.y1, c.diffuse, 0, 0, c.u1, c.v1);
+        DrawQuad(0, 0, c.x1, c.y1, c.diffuse, c.u0, c.v0, c.u1, c.v1);
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blended) << c.what;
         dev_->EndScene();
         if (c.diffuse >> 24 != 0xFF) continue;
-        // The same picture either way: the opaque texels, unblended.
+        SCOPED_TRACE(c.what);
+        // The same picture either way: the opaque texels, and the clear colour where the texels
+        // are transparent.
+        const uint32_t firstCol = uint32_t(c.u0 * 16), firstRow = uint32_t(c.v0 * 8);
+        const uint32_t cols = uint32_t(c.u1 * 16) - firstCol, rows = uint32_t(c.v1 * 8) - firstRow;
+        const uint32_t w = uint32_t(c.x1), h = uint32_t(c.y1);
         const auto px = BackBuffer();
-        EXPECT_PIXEL(At(px, 0, 0), 0xFFFF0000);
-        if (c.u1 == 0.5f && c.x1 == 8) EXPECT_PIXEL(At(px, 7, 5), 0xFF00FF00);
+        EXPECT_PIXEL(At(px, 0, 0), picture[firstRow * 16 + firstCol]);
+        if (c.filter == texf::Linear && w != cols) continue;  // stretched: texels are mixed
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t row = firstRow + y * rows / h, col = firstCol + x * cols / w;
+                const uint32_t texel = picture[row * 16 + col], alpha = texel >> 24;
+                if (alpha == 0 || alpha == 0xFF) EXPECT_PIXEL(At(px, x, y), alpha ? texel : back);
+            }
     }
     t->Release();
 }
